When a tick of the motion preview comes with no picture (a zero or negative size), the next good frame can still be measured against one from before the gap, giving a false ratio and beep. The preview should start over after such a tick.

Tick returns early when width or height is zero or negative, and that return leaves the kept frame as it was. The branch that starts the count runs only when m_hasPrevious is false or the size differs from m_width and m_height. A camera that drops out and comes back normally has the same size, so neither condition holds and the preview carries on as if the two pictures followed each other. The light may have changed or the camera may have been moved in between, so the resulting ratio describes the gap and not motion. It can also exceed the chosen threshold and sound the alarm.

Take a 640 x 480 frame that starts the count, then a tick of 0 x 0, then another 640 x 480 frame. At present m_hasPrevious is still true and the size matches on the third tick, so the starting branch is skipped and the new frame is probably compared at once with the one from before the gap. With the change, the 0 x 0 tick forgets the kept frame, so the third tick calls KeepFrame and sets m_tickCount to 1. The first ratio then comes from two frames that are both newer than the gap.

Reset already exists to forget the previous frame, for instance when another camera is edited, and a gap needs the same treatment. Clearing m_width and m_height would also force the starting branch, but it would disguise a lost picture as a size change. Leaving this to the caller would be weaker, because Tick is where the bad size is recognised. The comment above the starting branch names only the first frame and a new size, so it has to mention this case too.

The tick without a picture still returns the same result, with upsideDown set from the orientation and nothing measured. Several such ticks in a row are harmless, since resetting again has no further effect. A test should run a good frame, an empty tick and a very different frame of the same size, and check that the last one is neither measured nor beeps. It should then check that the following frame is measured against that one. A run without gaps should keep its present rhythm.

@@ -11,15 +11,21 @@
                                         int thresholdPercent) {
     SMotionPreviewTick tick;
     tick.upsideDown = orientation == kViewTopDown || orientation == kViewTopDownMirror;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        // No picture came. The kept frame is from before the gap, and the
+        // light or the camera's aim may have changed since: comparing across
+        // the gap could report motion, and beep, where there is none.
+        Reset();
         return tick;
+    }
     // Compared and painted as the camera delivers it, where the mask lies;
     // mirrored for the eye at the end (the ratio does not depend on it).
     const bool mirror = orientation == kViewMirror || orientation == kViewTopDownMirror;
     const uint8_t* examined = m_mask.Fit(width, height) ? m_mask.Plane() : nullptr;
 
-    // The first frame (or the first of a new size) only starts the count;
-    // the ratio comes on every second tick after it.
+    // The first frame (or the first of a new size, or the first after a tick
+    // without a picture) only starts the count; the ratio comes on every
+    // second tick after it.
     if (!m_hasPrevious || width != m_width || height != m_height) {
         KeepFrame(frame, width, height);
         m_tickCount = 1;
